Snow, off-screen crossers and the level's stars only look right when the main camera sits near world zero and the screen keeps one shape. The margins around the view shift with the camera's position, so snow can vanish inside the picture and clouds can appear in plain sight. A later camera move or screen resize is ignored, and fixed star positions can fall off a narrow screen. These decorations should keep their place in the current view, including the snow's public bounds and a crosser's start and end points. Crossers with border flags, and views centred on zero, should behave as now.

Three kinds of decoration depend on what the main camera shows: the falling snow, the objects that LeftRightMovScript sends across the screen when OffScreen is set, and the stars that AddLevelDecoration creates. The first two get the view's corners from ViewCorners and multiply the coordinates by a factor. The stars use constant world positions. All three share one assumption, which is that the view is centred on world zero and keeps its size.

The multiplication is the first fault, and the comments beside it admit as much. Scaling a coordinate moves it away from zero, which is outwards only if zero lies between the two edges. In SnowAnimScript::Start, a view from y = -5 to 5 gives MinY = -5.5, MaxY = 5.5 and TopY = 7.5, as intended. With the camera 20 units higher the view runs from 15 to 25, and the same lines give MinY = 16.5, MaxY = 27.5 and TopY = 37.5. Flakes then disappear 1.5 units above the bottom edge of the picture, and new ones start as much as 12.5 units above its top.

The crossers have the same problem sideways. TakeBorders turns edges at -3 and 3 into -3.75 and 3.75, so the ends are out of sight. For a view from 7 to 13 it produces 8.75 and 16.25. The left end is now 1.75 units inside the picture, so a cloud starts or stops where the player can watch it, while the right end lies much further out than it needs to.

I fix both by widening the rectangle about its own centre. For 15 to 25 the centre is 20 and the half height is 5, so a factor of 1.1 gives 14.5 and 25.5, and 1.5 puts TopY at 27.5. For 7 to 13 a factor of 1.25 gives 6.25 and 13.75. When the centre is zero the formula reduces to the old product, so the bounds for a symmetric view stay at the values above.

The second fault is that the area is measured once. The comment in the Initialize stage says that later camera moves are not followed, and the snow's bounds are set in Start. If the window widens from ±3 to ±5, a crosser resting at 3.75 is suddenly standing in view, and snow falls in only the middle strip.

Simply measuring again would leave existing objects in the wrong place. The snow would refill by at most one flake per frame from above, so after a large camera move the picture would be bare until new flakes had drifted down at one unit per second. I prefer to carry positions over in proportion: a flake a quarter of the way across the old area ends up a quarter of the way across the new one. This handles panning, zooming and resizing with one rule, and it needs no random draws, so seeded sequences keep their order.

For the snow, the rectangle I carry runs from MinX and MinY to MaxX and TopY, because a new flake may be as high as TopY. Only active flakes move, as the idle ones are parked at ResetVect and must stay there. The public bounds are refreshed each frame, which means that a value written into them by hand after Start no longer survives while a main camera exists. I think that is right, since Start already overwrites them from the view.

For a crosser it is not enough to move the object. During the Move stage the position is interpolated between start_ and end_, so those two must be carried as well or the next line would put the object back on its old path. previousEnd_ goes with them, because StrictPattern uses it as the next start. With the resize from ±3 to ±5, the crossing area grows from ±3.75 to ±6.25. An object resting at 3.75 moves to 6.25, and one at x = 0 halfway through its journey stays at 0. The journey time and the stage clock are left alone.

Crossers with border flags are deliberately excluded. Their rectangle comes from two raw Transform pointers that are read once after the first wait, and a scene could have destroyed those objects since then. Reading them again every frame would introduce a lifetime requirement that does not exist today, so the follow step checks OffScreen and touches only the camera. It also waits until Initialize is over, because min_ and max_ hold nothing useful before that.

The stars are the third case. They sit at x = -2.2, 2.3 and 1.6, which fits a 9:16 screen with an orthographic size of 5, where the view reaches 2.8125 to each side. On a 9:20 screen with the same camera size the half width is 2.25, so the star at 2.3 has its centre just past the edge. Carried in proportion it lands at 1.84. I keep the constants as a layout for that reference view and attach a small file-local behaviour that maps each star into the current view. The other two scripts on a star appear to change only its scale, alpha and rotation, so the position should be free for this.

The star's behaviour works in LateUpdate, so a camera moved during Update shows no lag for the stars. The snow and the crossers follow inside their own Update, and may trail by one frame if the camera's script runs after them. I accept that, because moving their whole step to another hook would change when they move relative to everything else in the frame.

Without a main camera things stay as they are. The snow logs its message and has an empty area, a crosser logs its own, and the stars stay at their constant positions. If a camera disappears later, the last area is kept. If one appears after an empty start, there are no proportions to preserve, so the carry function puts values in the middle of the new span instead of dividing by zero. Flakes still alive at that moment would stack there, but with an empty area they leave on the first frame that has a positive delta time, so this is barely reachable.

To decide whether the view has changed I compare corners exactly. The same camera and screen go through the same arithmetic each frame, so an unchanged view gives identical floats and no position is rewritten, which rules out slow rounding drift. This is also why I store two corners instead of using Rect, which keeps a size and has to rebuild its far edge by addition. The cost is one camera lookup per frame for each snow, off-screen crosser and star, which is small for a handful of objects.

Everything stays inside this source file, because the header's classes keep their members and the helpers need only public fields or run inside an existing method. The level scene calls AddLevelDecoration without arguments and continues to do so. Tests should pin the snow bounds for a camera at y = 20 (14.5, 25.5 and 27.5), the crossing ends for a view from 7 to 13, and an active flake keeping its proportion after a camera move. They should also cover a resting crosser leaving the picture when the screen widens, a flagged crosser ignoring the camera, and the star at 2.3 landing at 1.84 on a 9:20 screen.

@@ -3,8 +3,9 @@
  * frame. Where there is a Start, it typically looks up the sprite, records the scene's scale or
  * colour and draws the first random length; Update then blends between two poses and draws new
  * lengths when a phase ends. The scripts share no state with each other, only the helpers for
- * random draws, blending and the camera's view. The two functions at the end build objects and
- * attach some of these scripts to them.
+ * random draws, blending and the camera's view. What is laid out over that view keeps its place in
+ * it when the camera moves or the screen changes its size. The two functions at the end build
+ * objects and attach some of these scripts to them.
  */
 #include "app/games/decorations.h"
 
@@ -41,15 +42,49 @@
 
 Vector3 Scaled(Vector3 v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
-// The corners of the main camera's view on the z = 0 plane; false without a camera.
-bool ViewCorners(Vector3& bottom_left, Vector3& top_right) {
+// A rectangle on the z = 0 plane, given by its bottom left and top right corners.
+struct Area {
+  Vector3 min, max;
+
+  // The same rectangle with its edges moved out from its own centre, so a margin is as wide for a
+  // camera far from world zero as for one at it: 15 to 25 widened by 1.1 gives 14.5 to 25.5.
+  Area Widened(float factor) const {
+    const Vector3 centre = Scaled(min + max, 0.5f);
+    const Vector3 half = Scaled(max - min, 0.5f * factor);
+    return {centre - half, centre + half};
+  }
+
+  // Bit equality: an unmoved camera gives the same corners in every frame.
+  bool Same(const Area& o) const { return min.Exactly(o.min) && max.Exactly(o.max); }
+};
+
+// How far the crossing area of LeftRightMovScript reaches beyond the view, as a factor of its size.
+constexpr float kCrossingMargin = 1.25f;
+
+// Moves a value from one span to another and keeps its proportion: a quarter of the way along the
+// old span becomes a quarter of the way along the new one. An empty span has no proportions, so
+// its values go to the middle.
+float Carried(float value, float from_low, float from_high, float to_low, float to_high) {
+  const float span = from_high - from_low;
+  const float part = span > 0 ? (value - from_low) / span : 0.5f;
+  return to_low + part * (to_high - to_low);
+}
+
+// The same for a point in an area; z is kept.
+Vector3 Carried(Vector3 p, const Area& from, const Area& to) {
+  return Vector3(Carried(p.x, from.min.x, from.max.x, to.min.x, to.max.x),
+                 Carried(p.y, from.min.y, from.max.y, to.min.y, to.max.y), p.z);
+}
+
+// What the main camera shows of the z = 0 plane; false without a camera, and the area is untouched.
+bool ReadView(Area& view) {
   const platform::ui::Camera* camera = platform::ui::Camera::Main();
   if (!camera) return false;
   // Distance from the camera to the z = 0 plane: a camera at z = -10 gives 10.
   const float depth = -camera->Position().z;
-  bottom_left = camera->ScreenToWorldPoint(Vector3(0, 0, depth));
-  top_right = camera->ScreenToWorldPoint(Vector3(static_cast<float>(platform::engine::Screen::Width()),
-                                                 static_cast<float>(platform::engine::Screen::Height()), depth));
+  view.min = camera->ScreenToWorldPoint(Vector3(0, 0, depth));
+  view.max = camera->ScreenToWorldPoint(Vector3(static_cast<float>(platform::engine::Screen::Width()),
+                                                static_cast<float>(platform::engine::Screen::Height()), depth));
   return true;
 }
 
@@ -184,6 +219,42 @@
 }
 
 // ---- SnowAnimScript ----
+
+namespace {
+
+// Edges at -5 and 5 give a fall from 5.5 to -5.5, with new flakes starting between 5.5 and 7.5.
+void TakeSnowArea(SnowAnimScript& snow, const Area& view) {
+  const Area fall = view.Widened(1.1f);
+  snow.MinX = view.min.x;
+  snow.MaxX = view.max.x;
+  snow.MinY = fall.min.y;
+  snow.MaxY = fall.max.y;
+  snow.TopY = view.Widened(1.5f).max.y;
+}
+
+// Where active flakes can be: from the height at which they leave up to the highest start.
+Area FlakeArea(const SnowAnimScript& snow) {
+  return {Vector3(snow.MinX, snow.MinY), Vector3(snow.MaxX, snow.TopY)};
+}
+
+// Takes the area anew and, when it has changed, carries the falling flakes along. Without that a
+// camera move would leave the picture bare until new flakes had come down from above.
+void FollowView(SnowAnimScript& snow) {
+  Area view;
+  if (!ReadView(view)) return;
+  const Area from = FlakeArea(snow);
+  TakeSnowArea(snow, view);
+  const Area to = FlakeArea(snow);
+  if (from.Same(to)) return;
+  for (GameObject* flake : snow.Flakes()) {
+    // Idle flakes stay parked at ResetVect.
+    if (!flake->ActiveSelf()) continue;
+    Transform* t = Transform::Of(flake);
+    t->SetPosition(Carried(t->Position(), from, to));
+  }
+}
+
+}  // namespace
 
 void SnowAnimScript::Start() {
   // MaxFlake is made non-negative first because it is the upper bound of the next clamp, which
@@ -205,18 +276,11 @@
     flake->SetActive(false);
     flakes_.push_back(flake);
   }
-  Vector3 bottom_left, top_right;
-  if (!ViewCorners(bottom_left, top_right)) {
+  Area view;
+  if (!ReadView(view)) {
     Ondavi::OVDebug::Log("SnowAnimScript: no main camera, the snow has no area");
   }
-  MinX = bottom_left.x;
-  MaxX = top_right.x;
-  // The margins scale the view's edges away from world zero, so they widen the area only when the
-  // view spans zero. Edges at -5 and 5 give a fall from 5.5 to -5.5, with new flakes starting
-  // between 5.5 and 7.5.
-  MinY = bottom_left.y * 1.1f;
-  MaxY = top_right.y * 1.1f;
-  TopY = top_right.y * 1.5f;
+  TakeSnowArea(*this, view);
   // Three quarters of the flakes start on screen, halves rounded to the even number.
   const int burst = static_cast<int>(std::nearbyint(MaxActiveFlake * 0.75f));
   for (int i = 0; i < burst && i < static_cast<int>(flakes_.size()); ++i) {
@@ -232,6 +296,8 @@
 }
 
 void SnowAnimScript::Update() {
+  // Comes first, so that a flake added below starts over the current view.
+  FollowView(*this);
   // At most one flake is added per frame, which the break ensures. Spreading the refill out keeps
   // flakes from entering as one row.
   if (ActiveCount() < MaxActiveFlake) {
@@ -541,12 +607,12 @@
   // One missing border is enough to fall back to the camera's view.
   if (!BottomLeftBorder || !TopRightBorder) OffScreen = true;
   if (OffScreen) {
-    Vector3 bl, tr;
-    if (!ViewCorners(bl, tr)) Ondavi::OVDebug::Log("LeftRightMovScript: no main camera, nowhere to move");
-    // Edges at -3 and 3 become -3.75 and 3.75, so a crossing starts and ends out of sight. The
-    // scaling is about world zero and relies on the view spanning it.
-    min_ = Scaled(bl, 1.25f);
-    max_ = Scaled(tr, 1.25f);
+    Area view;
+    if (!ReadView(view)) Ondavi::OVDebug::Log("LeftRightMovScript: no main camera, nowhere to move");
+    // Edges at -3 and 3 become -3.75 and 3.75, so a crossing starts and ends out of sight.
+    const Area crossing = view.Widened(kCrossingMargin);
+    min_ = crossing.min;
+    max_ = crossing.max;
   } else {
     min_ = BottomLeftBorder->Position();
     max_ = TopRightBorder->Position();
@@ -563,6 +629,22 @@
 void LeftRightMovScript::Update() {
   Transform* t = Transform::Of(this);
   stageTime_ += Time::DeltaTime();
+  // Off-screen crossers keep their place in the view when it changes. The ends of the crossing are
+  // carried with the object, since Move blends between them and StrictPattern goes on from the
+  // last one. Border flags are not read again here; their objects may be gone by now.
+  Area view;
+  if (OffScreen && stage_ != STAGE::Initialize && ReadView(view)) {
+    const Area from{min_, max_};
+    const Area to = view.Widened(kCrossingMargin);
+    if (!from.Same(to)) {
+      min_ = to.min;
+      max_ = to.max;
+      start_ = Carried(start_, from, to);
+      end_ = Carried(end_, from, to);
+      previousEnd_ = Carried(previousEnd_, from, to);
+      t->SetPosition(Carried(t->Position(), from, to));
+    }
+  }
   // The flag is copied and cleared before the switch, so that a Go call inside it can raise it
   // again for the next frame.
   const bool first = firstFrame_;
@@ -573,8 +655,8 @@
         wait_ = Real(0, MinSwitchDelay);
       } else if (stageTime_ >= wait_) {
         ShowSprites(true);
-        // The borders are read once, after the wait; later moves of the camera or the flags are
-        // not followed.
+        // Border flags are read only here, after the wait, and later moves of them are not
+        // followed. The camera's view is followed at the top of Update.
         TakeBorders();
         const Vector3 scale = t->LocalScale();
         const Vector3 flipped(-scale.x, scale.y, scale.z);
@@ -649,6 +731,24 @@
 
 namespace {
 
+// The view that the level's dressing is laid out for: a 9:16 screen with an orthographic size of 5
+// and the camera over world zero.
+constexpr Area kLayoutView{Vector3(-2.8125f, -5), Vector3(2.8125f, 5)};
+
+// Keeps an object at the same place of the view, whatever the camera's position and the screen's
+// shape. Without a camera the object stays where it was put.
+class ViewPlaceScript : public platform::engine::Behaviour {
+ public:
+  Vector3 Place;  // a position in kLayoutView
+
+ protected:
+  // Runs after every Update, so a camera moved in this frame is already in its new position.
+  void LateUpdate() override {
+    Area view;
+    if (ReadView(view)) Transform::Of(this)->SetPosition(Carried(Place, kLayoutView, view));
+  }
+};
+
 // A sprite already registered under the name is used as it is and the size is ignored; otherwise
 // one with just this name and size is registered.
 platform::ui::SpritePtr DecorSprite(const std::string& name, platform::ui::Vector2 size) {
@@ -663,7 +763,8 @@
 
 void AddLevelDecoration() {
   GameObject* root = GameObject::Create("Decoration");
-  // Twinkling, turning stars in the upper corners, behind the actors.
+  // Twinkling, turning stars in the upper corners, behind the actors. The positions are those in
+  // kLayoutView; ViewPlaceScript fits them to the real view.
   const Vector3 stars[] = {{-2.2f, 4.2f, 0}, {2.3f, 3.8f, 0}, {1.6f, 4.5f, 0}};
   int n = 0;
   for (const Vector3& at : stars) {
@@ -677,6 +778,7 @@
     sprite->sortingOrder = 20;
     star->AddComponent<ScaleAndAlphaScript>();
     star->AddComponent<StarRotateAnimator>();
+    star->AddComponent<ViewPlaceScript>()->Place = at;
   }
   // A cloud crossing the sky from beyond one edge to beyond the other.
   GameObject* cloud = GameObject::Create("Cloud", root);
